The model tests should pin which fields make two values differ, but they do so for only a few of them. The snapshot check changes three of the ignored fields, and the set of hashed actions holds no action with a desktop entry or start times, although these tell a measured process from a later one with the same id. Cover equality field by field for memory, swap and CPU figures, snapshots, app groups, findings, actions and diagnoses, with failures that name the field. A field that drops out of a comparison, or slips into the snapshot's, should then fail a test.

The types in these tests carry a measurement to its verdict, and their equality decides whether two measurements or two fixes count as the same. For most of them `operator==` is defaulted, so every member counts. `Snapshot` is the exception: its declaration says that it compares date, memory, swap, groups and cpu only. Both rules are easy to break without noticing, because replacing a defaulted operator or adding one term to the snapshot's comparison still compiles and looks harmless.

The snapshot check shows the weakness most clearly. It copies `s` to `t`, changes `thermal`, `docker` and `load`, and expects the two to be equal. `Snapshot` has seven more fields outside its comparison: `pressure`, `cores`, `uptime`, `diskFree`, `diskTotal`, `swapInRate` and `simulators`. None of these is changed before the `EXPECT_EQ(s, t)`, so the check says nothing about them.

Take `cores` as an example. Suppose that someone adds it to the snapshot's comparison. Under the present lines both `s` and `t` hold the default 0, so `EXPECT_EQ(s, t)` still passes. Once `t.cores` is set to 8, the same mistake compares 0 with 8 and the check fails. With the comparison as it is declared today, the check passes in both forms.

For the ignored fields, one combined expectation is enough. If two snapshots are equal while all ten ignored fields differ, then no single one of the ten can be part of the comparison. I therefore extend the existing block instead of writing ten separate checks. The comment above it names only thermal state, Docker status and load, so it has to be rewritten to state the whole rule.

For the fields that do count, the same trick does not work. If I changed all of them on one copy, `EXPECT_NE` would pass as soon as one of them was compared, and the other fields could drop out unseen. Each field therefore needs its own copy of the base value, with exactly one change made to it. This asymmetry is the reason why the two halves of the snapshot rule are tested in different ways.

Written out by hand, that means a copy, an assignment and an expectation for each field, and `AppGroup` alone has 13 fields. I prefer a small function template in the anonymous namespace, which takes a base value and a table of changes. Each entry holds the field's name and a captureless lambda that alters the field. A plain function pointer is enough to store such a lambda, so the table needs neither `std::function` nor another header. The name is streamed into the expectation, because otherwise a failure inside a shared loop would not say which field caused it.

The helper also checks that the untouched copy equals its base before it applies the change. Without that step, a comparison that always returns false would satisfy every `EXPECT_NE` in the tables. This is a real property of these types: the snapshot test shows that a snapshot with `NAN` in `cpu.busy` differs even from itself. All the base values that I use are default-constructed, and their floating-point members start at 0, so the first expectation holds for them.

Starting from default values keeps the tables short and makes each difference minimal. In `MemoryStats` all 11 fields start at 0, and setting one of them to 1 must be enough. For the optional members the change goes from absent to present. In `AppGroup` I set `quittablePID` to 0 on purpose, because an absent id and an id of 0 must not be confused. In `Finding` and `Diagnosis`, a default-constructed `Action` or `Finding` placed in the optional member does the same job: its content is all defaults, yet its presence must count.

`SwapStats` and `CPUStats` belong next to `MemoryStats`, because `Snapshot` compares all three as members. The snapshot table changes just one figure inside each of them, which shows that the member is compared at all. The tables for the member types then show that each of their own figures counts. Together they cover the chain without listing every nested field again at the snapshot level.

Actions deserve the most care. `Action` carries `bundlePath`, `start` and `starts` besides the process ids and names. A process id can be reused, and the start time is what shows that the process behind it is no longer the one that was measured. If equality ignored these fields, a fix for the old process would count as the same action as a fix for the new one. The comment at the top of the hashed-set test promises that every payload value keeps two actions apart, so the set should contain actions that differ in these values.

The set has 10 distinct actions today, as its size check states. I add `quitApp(5, "A", "/A.app")` without a start time, the same call with start 7 twice, and once more with start 8. I also add `stopProcesses({1, 2}, "x", {7, 8})` twice, and once with the start times in the order `{8, 7}`. The two repeats collapse, which leaves three new quit actions and two new stop actions, so the expected size becomes 15. Suppose that `start` were left out of both equality and the hash: the three quit actions with "/A.app" would become one, and the size would be 13. The present set would still report 10 in that case.

The lookups matter as well as the size. An action built again with the same start times must be found, which holds only if equal actions also hash alike. An action with start 9 must not be found, although its id, name and path match entries in the set. I do not assert that different actions have different hashes, because collisions are legal and the container resolves them through equality.

I keep the field table for `Action` in addition to the set. The set works through the factory functions and exercises the hash, whereas the table reaches each member directly, including `count` and `tool`, and names the member when it fails. The `Finding` and `Diagnosis` tables sit in the same test, since both types hold actions or findings as members and depend on their equality. In `Diagnosis`, `source` counts too, so the same advice from rules and from the model remains two different diagnoses.

Nothing outside the tests has to change, because every expectation follows from the declared comparisons. The existing expectations stay, and only the size in the hashed-set check moves, from 10 to 15, because the set itself grows. One limit remains: a member added to one of these structs later does not appear in a table by itself, so whoever adds it has to add an entry. The tables make that a matter of one line.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr Bytes GiB = 1024ull * 1024 * 1024;
+
+// A change to one field of a T, with the field's name for the message of a failed check.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Makes each change on a fresh copy of the base, so that a field left out of the comparison cannot
+// hide behind another one that is compared.
+template <typename T>
+void expectEachChangeDiffers(const T& base, const std::vector<FieldChange<T>>& changes) {
+    for (const auto& change : changes) {
+        T changed = base;
+        // Without this check, a comparison that always fails would satisfy the one after the change.
+        EXPECT_EQ(changed, base) << change.field;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+    }
+}
 }
 
 TEST(MemoryStats, UsedAndFractions) {
@@ -36,6 +56,27 @@
     huge.wired = 5;
     // The sum stops at the maximum. Wrapping around would turn UINT64_MAX + 5 into 4.
     EXPECT_EQ(huge.used(), UINT64_MAX);
+}
+
+TEST(MemoryStats, EveryFigureCountsInEquality) {
+    // All figures start at 0, and a single step away from it must be enough. The swap and CPU
+    // figures are here as well, since a snapshot compares all three.
+    expectEachChangeDiffers(MemoryStats{}, {{"total", [](MemoryStats& m) { m.total = 1; }},
+                                            {"free", [](MemoryStats& m) { m.free = 1; }},
+                                            {"active", [](MemoryStats& m) { m.active = 1; }},
+                                            {"inactive", [](MemoryStats& m) { m.inactive = 1; }},
+                                            {"speculative", [](MemoryStats& m) { m.speculative = 1; }},
+                                            {"wired", [](MemoryStats& m) { m.wired = 1; }},
+                                            {"compressed", [](MemoryStats& m) { m.compressed = 1; }},
+                                            {"storedInCompressor", [](MemoryStats& m) { m.storedInCompressor = 1; }},
+                                            {"purgeable", [](MemoryStats& m) { m.purgeable = 1; }},
+                                            {"anonymous", [](MemoryStats& m) { m.anonymous = 1; }},
+                                            {"fileBacked", [](MemoryStats& m) { m.fileBacked = 1; }}});
+    expectEachChangeDiffers(SwapStats{}, {{"total", [](SwapStats& s) { s.total = 1; }},
+                                          {"used", [](SwapStats& s) { s.used = 1; }}});
+    expectEachChangeDiffers(CPUStats{}, {{"busy", [](CPUStats& c) { c.busy = 0.5; }},
+                                         {"user", [](CPUStats& c) { c.user = 0.5; }},
+                                         {"system", [](CPUStats& c) { c.system = 0.5; }}});
 }
 
 TEST(Enumerations, RawValuesAndOrder) {
@@ -77,9 +118,16 @@
     EXPECT_FALSE(s.group(GroupKind::llm));
 
     Snapshot t = s;
-    // Thermal state, Docker status and load are left out of equality, so two snapshots that differ
-    // in these alone count as the same. A change inside a group does count, as the cpu value below
-    // shows.
+    // Only date, memory, swap, groups and cpu are compared. Every other field is changed here at
+    // once, and the two snapshots still count as the same, so none of these fields takes part. A
+    // change inside a group does count, as the cpu value below shows.
+    t.pressure = MemoryPressure::critical;
+    t.cores = 8;
+    t.uptime = 60;
+    t.diskFree = 1 * GiB;
+    t.diskTotal = 2 * GiB;
+    t.swapInRate = 4;
+    t.simulators = {SimDevice{"a", "b", "c"}};
     t.thermal = Thermal::critical;
     t.docker = DockerStatus{true, 5, std::nullopt, std::nullopt};
     t.load = {9, 9, 9};
@@ -93,6 +141,15 @@
     EXPECT_NE(nan, nan);
 }
 
+TEST(Snapshot, EveryComparedFieldCounts) {
+    // The counterpart of the ignored fields above: each of these five alone makes a difference.
+    expectEachChangeDiffers(Snapshot{}, {{"date", [](Snapshot& s) { s.date = 1; }},
+                                         {"memory", [](Snapshot& s) { s.memory.free = 1; }},
+                                         {"swap", [](Snapshot& s) { s.swap.used = 1; }},
+                                         {"cpu", [](Snapshot& s) { s.cpu.busy = 0.5; }},
+                                         {"groups", [](Snapshot& s) { s.groups.emplace_back(); }}});
+}
+
 TEST(AppGroup, EightArgumentConstructorDefaults) {
     // The fields that this constructor does not take must start out empty, zero or absent.
     AppGroup g("k", "n", GroupKind::app, std::string("/A.app"), 1, 0.1, 2);
@@ -102,6 +159,23 @@
     EXPECT_FALSE(g.toolPath);
     EXPECT_FALSE(g.quittablePID);
     EXPECT_EQ(g.id(), "k");
+}
+
+TEST(AppGroup, EveryFieldCountsInEquality) {
+    // The quittable PID goes from absent to 0, which must not be taken for the same thing.
+    expectEachChangeDiffers(AppGroup{}, {{"key", [](AppGroup& g) { g.key = "k"; }},
+                                         {"name", [](AppGroup& g) { g.name = "n"; }},
+                                         {"kind", [](AppGroup& g) { g.kind = GroupKind::app; }},
+                                         {"bundlePath", [](AppGroup& g) { g.bundlePath = "/A.app"; }},
+                                         {"memory", [](AppGroup& g) { g.memory = 1; }},
+                                         {"cpu", [](AppGroup& g) { g.cpu = 0.5; }},
+                                         {"processCount", [](AppGroup& g) { g.processCount = 1; }},
+                                         {"quittablePID", [](AppGroup& g) { g.quittablePID = 0; }},
+                                         {"pids", [](AppGroup& g) { g.pids.push_back(1); }},
+                                         {"starts", [](AppGroup& g) { g.starts.push_back(1); }},
+                                         {"sessions", [](AppGroup& g) { g.sessions = 1; }},
+                                         {"helpers", [](AppGroup& g) { g.helpers = 1; }},
+                                         {"toolPath", [](AppGroup& g) { g.toolPath = "/bin/a"; }}});
 }
 
 TEST(DockerStatus, ContainersAbsentDiffersFromEmpty) {
@@ -133,6 +207,33 @@
     EXPECT_EQ(d.source, Diagnosis::Source::rules);
 }
 
+TEST(Verdict, EveryFieldCountsInEquality) {
+    // An optional action or finding counts by its presence, even when it holds nothing but defaults.
+    expectEachChangeDiffers(Finding{}, {{"id", [](Finding& f) { f.id = "x"; }},
+                                        {"title", [](Finding& f) { f.title = "x"; }},
+                                        {"detail", [](Finding& f) { f.detail = "x"; }},
+                                        {"impact", [](Finding& f) { f.impact = "x"; }},
+                                        {"impactLabel", [](Finding& f) { f.impactLabel = "x"; }},
+                                        {"action", [](Finding& f) { f.action = Action{}; }},
+                                        {"fact", [](Finding& f) { f.fact = "x"; }},
+                                        {"priority", [](Finding& f) { f.priority = 1; }},
+                                        {"cause", [](Finding& f) { f.cause = "x"; }}});
+    expectEachChangeDiffers(Action{}, {{"kind", [](Action& a) { a.kind = Action::Kind::quitApp; }},
+                                       {"count", [](Action& a) { a.count = 1; }},
+                                       {"pid", [](Action& a) { a.pid = 1; }},
+                                       {"name", [](Action& a) { a.name = "x"; }},
+                                       {"tool", [](Action& a) { a.tool = "x"; }},
+                                       {"pids", [](Action& a) { a.pids.push_back(1); }},
+                                       {"bundlePath", [](Action& a) { a.bundlePath = "/A.app"; }},
+                                       {"start", [](Action& a) { a.start = 1; }},
+                                       {"starts", [](Action& a) { a.starts.push_back(1); }}});
+    expectEachChangeDiffers(Diagnosis{}, {{"health", [](Diagnosis& d) { d.health = Health::busy; }},
+                                          {"headline", [](Diagnosis& d) { d.headline = "x"; }},
+                                          {"recommendations", [](Diagnosis& d) { d.recommendations.emplace_back(); }},
+                                          {"restart", [](Diagnosis& d) { d.restart = Finding{}; }},
+                                          {"source", [](Diagnosis& d) { d.source = Diagnosis::Source::model; }}});
+}
+
 TEST(Verdict, HashedActionsAndKinds) {
     // Equal actions collapse in a hashed set; every payload value keeps two actions apart.
     const std::unordered_set<Action> actions{Action::quitApp(5, "A"),
@@ -146,8 +247,20 @@
                                              Action::unloadOllama("/bin/ollama"),
                                              Action::restartDocker(),
                                              Action::quitDocker(),
-                                             Action::openStorageSettings()};
-    EXPECT_EQ(actions.size(), 10u);
+                                             Action::openStorageSettings(),
+                                             // The same ids and names as above, told apart by what was measured.
+                                             Action::quitApp(5, "A", "/A.app"),
+                                             Action::quitApp(5, "A", "/A.app", 7),
+                                             Action::quitApp(5, "A", "/A.app", 7),
+                                             Action::quitApp(5, "A", "/A.app", 8),
+                                             Action::stopProcesses({1, 2}, "x", {7, 8}),
+                                             Action::stopProcesses({1, 2}, "x", {7, 8}),
+                                             Action::stopProcesses({1, 2}, "x", {8, 7})};
+    EXPECT_EQ(actions.size(), 15u);
+    EXPECT_TRUE(actions.contains(Action::quitApp(5, "A", "/A.app", 7)));
+    EXPECT_TRUE(actions.contains(Action::stopProcesses({1, 2}, "x", {8, 7})));
+    // A start time that is not in the set means another process, whatever its id and name are.
+    EXPECT_FALSE(actions.contains(Action::quitApp(5, "A", "/A.app", 9)));
     EXPECT_TRUE(actions.contains(Action::stopProcesses({2, 1}, "x")));
     EXPECT_FALSE(actions.contains(Action::shutDownSimulators(3)));
 
